Right after the diagnostic tool ends, another program such as a virus scanner may hold its report open for a moment. Today the check makes a single attempt. If reading fails because the file is in use, the check ends in "Error!" although the report is fine. If the deletion fails, the old or finished report stays where it is. The check should tolerate such a short hold, both when it reads the report and wherever it removes one. The wait must stay brief, because it happens on the window's thread, and other read failures must still be reported at once.

The check depends on one file that other programs also look at. The report is written by the diagnostic tool and then read and deleted by this controller. A file that has just been written is what a virus scanner or a search indexer tends to open. On Windows, a file opened without the right sharing cannot be opened or deleted by anyone else until it is released, so a short hold by a third program can make a sound check fail.

In ParseReport the present code calls system_.ReadReport exactly once, and any result that is not ok() goes straight to ShowError(CheckFailure::kReportNotRead). A file in use for a few milliseconds is therefore treated like a report with no version line. The first condition passes by itself, while the second is permanent. The user sees the same failed check in both cases, although a second attempt a moment later would have succeeded in the first one.

Deletion has the same weakness in three places. StartCheck deletes an old report once and, if the file is still there, remembers its last write time so that it is not mistaken for the new one. ParseReport deletes the report once after showing it. FormDestroy deletes it once at the end. The attempt in FormDestroy matters most, because it is the last one that this object makes, and a failure there leaves the file in the temporary folder.

The remedy is a small number of attempts with a short pause between them, shared by reading and deleting. I choose four attempts and 50 ms, so there are at most three pauses, which is 150 ms nominally. Both numbers live in one helper, TryWhileHeld, which calls an attempt until it returns true and reports whether any attempt succeeded. That keeps the waiting policy in one place instead of in four slightly different loops.

The alternative that the code suggests is to let a later timer tick make the next attempt, which would not block the thread at all. It would need a count of attempts kept between ticks, and the check would have to stay in its polling state after the tool has ended. That changes what a tick means and when a check counts as finished, and callers such as the forms and the tests probably rely on a check ending in the tick that finds the tool gone. Waiting inside the handler keeps that contract.

Pumping messages during the pauses is another option, and I reject it. It would let the window be closed in the middle of a read, and FormDestroy would then delete the very file that is being retried. A plain std::this_thread::sleep_for is simpler, and its cost is bounded. One tick may both read and remove the report, so the worst case is 300 ms of pauses. The timer's period is 500 ms, and a static_assert ties the two together, so that raising the number of attempts or the pause cannot quietly exceed it.

WaitForTool on CheckSystem looks tempting as the pause, but it is the wrong one. It returns as soon as the tool has ended, and at once when no tool runs. In ParseReport the tool is normally gone already, so the call would give no delay and the four attempts would run back to back.

For reading, the reason for the failure is known, so only a hold is retried. HeldByAnother accepts LoadFailure::kUnreadable with Windows code 32, a sharing violation, or 33, a lock violation, and it requires ErrorCodes::kWindows. The last condition matters because the same numbers mean other things as errno values. A missing file, a denied access or a report without a version line makes the attempt count as final, so these cases fail without any pause, as they do today.

For deleting, the reason is not known, because DeleteFileQuietly reports nothing. The only evidence is whether FileExists still finds the file afterwards. RemoveReport therefore retries whenever the file is still there, and a file that can never be deleted, for example a write-protected one, costs the full 150 ms before the code gives up. I accept this, because changing the interface to return a reason would reach into every implementation of CheckSystem for a small gain.

One detail of the read needs care. ReadReport fills a LoadError, and nothing promises that a successful read clears what an earlier attempt left there. ReadFinishedReport therefore resets the error before each attempt. Without that, a check that succeeds on its second attempt could end with a good reading and an outcome_.load that still talks about a file in use, and whoever prints the outcome could be misled.

Take a ReadReport that fails twice with kUnreadable, "CreateFileW" and code 32, and then returns a reading whose version is "DirectX 12". Under the present lines the first failure ends the check with kReportNotRead. Under the new lines the third attempt succeeds after two pauses, about 100 ms. FVersion becomes "DirectX 12", and outcome_.load holds LoadFailure::kNone. If code 32 persists, the fourth failure leads to the same kReportNotRead as now, with the same call and code, about 150 ms later.

Now take an old report in StartCheck whose first two deletions fail. At present the file survives the single attempt, its write time goes into stale_report_time_, and the tool is launched while the old file is in place. With the new lines the third deletion removes it, stale_report_time_ stays empty, and the tool starts with a clean path. If all four attempts fail, RemoveReport returns false, the write time is recorded, and the launch goes ahead exactly as before.

The conditions around the deletions stay as they are. ParseReport still removes only for ReportAfterReading::kRemove and only when the path is not empty, and FormDestroy still skips an empty path. RemoveReport asks FileExists first, so without a file there is neither a deletion nor a pause. The comment in FormDestroy says that without the wait for the tool the deletion would fail. With several attempts that is no longer strictly true, so it should say that the attempts may be too short for a tool that is still ending.

Tests should pin down both sides with a fake system. A read held twice must end with the version and a clean load error, and a read held for good must make four attempts and end in kReportNotRead. A failure with code 5 must make exactly one attempt. For deletion, a file that goes away on the third attempt should leave nothing behind after FormDestroy, and an old report that never goes away must still be recognised as old. Any existing test that counts deletions of an undeletable file has to be checked, because that count rises from one to four.

@@ -2,6 +2,9 @@
 
 #include "report/encoding/text_convert.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 namespace quelmora {
@@ -13,6 +16,59 @@
 
 NativePath ReportExtension() {
   return {'.', 't', 'm', 'p'};
+}
+
+// Another program (a virus scanner, the search indexer) may hold the report
+// for a moment, most of all when it was just written. What fails for that
+// is tried again a few times, with a pause before each new try.
+constexpr int kHeldFileTries = 4;
+constexpr std::chrono::milliseconds kHeldFilePause{50};
+
+// The window's thread waits in the pauses: a tick that reads the report and
+// then removes it must still be done before the next tick is due.
+constexpr std::chrono::milliseconds kTimerPeriod{500};
+static_assert(2 * (kHeldFileTries - 1) * kHeldFilePause < kTimerPeriod);
+
+// Calls `attempt` until it returns true, kHeldFileTries times at most.
+// False when the last try returned false too.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+  for (int tries = 1; tries < kHeldFileTries; ++tries) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(kHeldFilePause);
+  }
+  return attempt();
+}
+
+// True when the report could not be read because another program has it
+// open or has locked it, which passes; every other failure stays.
+bool HeldByAnother(const LoadError& error) {
+  constexpr std::uint32_t kSharingViolation = 32;
+  constexpr std::uint32_t kLockViolation = 33;
+  return error.failure == LoadFailure::kUnreadable && error.call.codes == ErrorCodes::kWindows &&
+         (error.call.code == kSharingViolation || error.call.code == kLockViolation);
+}
+
+// The report as CheckSystem::ReadReport gives it, read again while another
+// program holds it. `error` tells of the last try only.
+Reading ReadFinishedReport(CheckSystem& system, const NativePath& path, LoadError& error) {
+  Reading reading;
+  TryWhileHeld([&] {
+    error = LoadError();
+    reading = system.ReadReport(path, error);
+    return reading.ok() || !HeldByAnother(error);
+  });
+  return reading;
+}
+
+// Deletes the file at `path`, if there is one; true when none is left. Why
+// a deletion fails is not told, so any file that stays is tried again.
+bool RemoveReport(CheckSystem& system, const NativePath& path) {
+  if (!system.FileExists(path)) return true;
+  return TryWhileHeld([&] {
+    system.DeleteFileQuietly(path);
+    return !system.FileExists(path);
+  });
 }
 
 }  // namespace
@@ -37,9 +93,8 @@
   // An old report is removed first; if it cannot be, the launch goes ahead,
   // but that file must not be taken for this check's report later.
   stale_report_time_.reset();
-  if (system_.FileExists(FReportFile)) {
-    system_.DeleteFileQuietly(FReportFile);
-    if (system_.FileExists(FReportFile)) stale_report_time_ = system_.LastWriteTime(FReportFile);
+  if (!RemoveReport(system_, FReportFile)) {
+    stale_report_time_ = system_.LastWriteTime(FReportFile);
   }
 
   if (!system_.LaunchTool(FReportFile, failed)) {
@@ -138,7 +193,7 @@
     ShowError(CheckFailure::kOldReport);
     return;
   }
-  Reading result = system_.ReadReport(FReportFile, outcome_.load);
+  Reading result = ReadFinishedReport(system_, FReportFile, outcome_.load);
   if (!result.ok()) {
     // The error state forgets the path, so the report stays for a look.
     ShowError(CheckFailure::kReportNotRead);
@@ -147,9 +202,9 @@
   FVersion = WidenWtf8ToUtf16(result.Version());
   outcome_.reading = std::move(result);
   display_.ShowReading(outcome_.reading);
-  if (after_reading_ == ReportAfterReading::kRemove && !FReportFile.empty() &&
-      system_.FileExists(FReportFile)) {
-    system_.DeleteFileQuietly(FReportFile);
+  if (after_reading_ == ReportAfterReading::kRemove && !FReportFile.empty()) {
+    // A report that is held for longer is left to FormDestroy.
+    RemoveReport(system_, FReportFile);
   }
   outcome_.ended = true;
   SetStatus(FVersion);
@@ -160,14 +215,13 @@
 void CheckController::FormDestroy() {
   if (tool_launched_) {
     // Termination is asynchronous: the wait lets the tool let go of its
-    // report, or the deletion below would fail and leave it behind.
+    // report. The deletion below is tried for a moment only, which a tool
+    // that is still ending may outlast, and the report would stay behind.
     if (system_.ToolStillRuns()) system_.TerminateTool(true);
     system_.ReleaseTool();
     tool_launched_ = false;
   }
-  if (!FReportFile.empty() && system_.FileExists(FReportFile)) {
-    system_.DeleteFileQuietly(FReportFile);
-  }
+  if (!FReportFile.empty()) RemoveReport(system_, FReportFile);
 }
 
 }  // namespace quelmora
